The SAML members accept the identity provider's metadata only as XML text, although it usually arrives as a file. Callers have to open and decode it themselves. Add `update_saml_configuration_with_idp_metadata_file`, which takes the path of a UTF-8 file, with or without a byte order mark.

`kTerms` describes `idp_metadata_xml` as a `str` holding the metadata document as XML text, and `saml_members()` returns just what `rt::members` makes of `kRows`. Every SAML member is therefore a plain request whose arguments travel in the query or the body, and none of them reads a file. An administrator who has downloaded the document must open it, choose an encoding and pass on the result. The encoding is the easy part to get wrong: the platform's default may not be UTF-8, and plain UTF-8 decoding keeps a byte order mark as the first character of the text.

I want a separate member rather than a second meaning for `idp_metadata_xml`, because guessing whether a string is a path or a document would be fragile. A row cannot express this either, since a row only describes a request. The upload option in the row helpers sends a multipart field, which is a different request from the one that the existing member makes. So I write a small implementation that reads the file and calls `update_saml_configuration_with_idp_metadata` on `self`. The endpoint and body format stay defined in one place, and an override in a subclass still applies.

Reading goes through `pathlib.Path(...).read_text`, which closes the file and accepts both strings and path objects. With `utf-8-sig`, a file that starts with the bytes EF BB BF followed by `<` gives text starting with `<`, and a file without the mark gives the same text. Today, calling the new name with `"idp.xml"` raises `AttributeError`. Afterwards it passes the content of `idp.xml` to the existing member and returns that member's result. A missing file raises `FileNotFoundError` and a file that is not valid UTF-8 raises `UnicodeDecodeError`, in both cases before the existing member is called.

The new parameter needs a description, because `compose_doc` treats an undescribed one as a build fault. I put it beside `idp_metadata_xml` and mention in the glossary's comment that it belongs to no row. A test should replace the existing member on a client and check the text it receives for files with and without the mark, and that it is not called when the file is missing. If some test compares the client's full list of members, it probably needs the new name, which still has to be checked.

@@ -11,11 +11,13 @@
 // belongs to both GET rows, payload to create_saml_configuration and update_saml_configuration.
 // The wording therefore has to fit each row that uses it. The org parameter, optional wherever it
 // occurs, has no entry here. Note that key_len is documented as a string, while days_valid is an
-// integer.
+// integer. The one key that matches no row is idp_metadata_path: it belongs to the member that
+// reads the metadata document from a file.
 const rt::Glossary kTerms = {
     {"draft", "bool", "Whether the draft configuration is meant."},
     {"payload", "dict", "The SAML configuration, as the platform defines it."},
     {"idp_metadata_xml", "str", "The identity provider's metadata document, as XML text."},
+    {"idp_metadata_path", "str or Path", "Path of the metadata document, an XML file in UTF-8."},
     {"days_valid", "int", "Number of days the certificate is valid."},
     {"key_len", "str", "Length of the certificate's key."},
     {"serial_number", "str", "Serial number of the certificate."},
@@ -50,13 +52,31 @@
      doc("Get the SAML metadata.")},
 });
 
+// Reads the metadata document and hands its text to the member that sends it, looked up on self.
+// "utf-8-sig" drops a leading byte order mark, which is no part of the XML text.
+py::object update_with_idp_metadata_file(const rt::Call& c) {
+    py::object file = rt::call(rt::attr(rt::import("pathlib"), RT_NAME("Path")), {c[1]});
+    py::object text = rt::call_method(file, RT_NAME("read_text"), {RT_NAME("utf-8-sig")});
+    return rt::call_method(c.self(), RT_NAME("update_saml_configuration_with_idp_metadata"),
+                           {text});
+}
+
 }  // namespace
 
 // Hands over the SAML rows with their glossary. No row needs path(), since the version is the only
 // hole in each template, so arguments travel in the query or the body. Being a POST does not
 // settle which: create_saml_certificate sends days_valid and key_len in the query, whereas
 // create_saml_configuration sends payload as the body. Reading and creating the configuration
-// share v{}/saml and differ only in the verb.
-rt::Members saml_members() { return rt::members(kRows, &kTerms); }
+// share v{}/saml and differ only in the verb. The member that reads a file is no row; it comes last.
+rt::Members saml_members() {
+    rt::Members members = rt::members(kRows, &kTerms);
+    rt::Doc doc;
+    doc.summary = "Update the SAML configuration from a file with the identity provider's metadata.";
+    doc.returns_class = "Command";
+    doc.terms = &kTerms;
+    members.push_back(rt::method("update_saml_configuration_with_idp_metadata_file",
+                                 "idp_metadata_path", update_with_idp_metadata_file, doc));
+    return members;
+}
 
 }  // namespace zorith
